Hiding the hero panel partway through a presentation does not really end it. The power count, and the pulse after it, keep running on the hidden panel, and a reveal that is still due happens anyway. If another hero is presented soon after, the old motion overwrites its number and scales its power group, and the older sequence can refresh the merge screen's buttons too early. Hiding should stop that motion and cancel a pending reveal, and the newest presentation should alone drive the panel and the buttons. An uninterrupted presentation must keep its current timing, with its step lengths defined together.

IE_Display is a routine that the merge screen runs and waits for, but much of what the player sees comes from tweens that it starts and then leaves alone. CountPower creates a count tied to the panel's object, the reveal creates a bounce on powerGroup, and the count's OnComplete creates a pulse on the same group. A tween in this engine runs until it ends, is killed, or loses its target. Making an object inactive does none of those things.

Hide only deactivates the object and sets the ribbon's end animation. It therefore stops neither the count nor the scaling, and it tells the routine nothing. If Hide comes during the 1.5 s ribbon wait, the routine still wakes up, activates the title, scales the group and calls CountPower on a panel that nobody sees. On its own that is only wasted work, but it becomes a visible fault as soon as the next hero is presented.

Take a first hero whose count ends at 90, hidden 2.5 s into its sequence, and a second presentation with a start value of 120 that begins at 2.6 s. The first count started at 2.0 s, after its 0.5 s delay, and lasts until 3.0 s. The second presentation writes 120 into powerText, and the surviving count then writes its own numbers over it and leaves 90 there. At 3.0 s its OnComplete pulses a group that the new presentation has just set to scale 0, so the group swells towards 1.1 and shrinks back to 0 by 3.5 s. The second title is not due until 4.1 s.

The same example has a quieter problem in the first routine. Assuming its owner keeps it running, which is probable because the merge screen awaits it, it calls CheckDisplayPlayButton at 3.5 s and sets the back button at 4.5 s. Both moments fall inside the second presentation, which should reach those steps at 6.1 s and 7.1 s. The player can then be offered a way out while the new hero is still being shown.

For the tweens, I want one small helper that kills by target: the panel's object for the count, and the power group for the bounce and the pulse. Killing leaves a tween where it is and does not run OnComplete, so a stopped count cannot start a pulse. Completing the tweens instead would be wrong here, because finishing the count runs its OnComplete and creates exactly the motion I am trying to end. One thing still has to be checked: that no other code ties its own tween to the panel's object, since it would be killed as well. I think that is unlikely.

Hide calls this helper before it deactivates the panel, and IE_Display calls it before it writes the new starting values. The second call is needed because nothing forces a caller to hide the panel between two heroes. It has to come before the group is set to scale 0, so that no older tween remains to move the group afterwards. In the example, powerText then stays at 120 and the group stays at scale 0 until the second reveal at 4.1 s.

Killing tweens does not help with a reveal that has not happened yet, because it is the routine that is waiting. After the ribbon wait I check two things: that this is still the newest presentation, and that the panel's own active flag is still set. IE_Display activates the panel at the start and Hide clears the flag, so activeSelf already records that the panel was hidden. It is not enough alone, though. If the panel is hidden and presented again within the 1.5 s, it is active when the older routine wakes up.

That is why each presentation takes a number and compares it with the latest one issued. A counter local to this source file is enough, because the merge screen holds a single displayHeroInfo. If two panels ever ran side by side, the later one would count as newest for both, and I state that assumption beside the counter. A member in the class would be the other natural place, but it would alter the class declaration for something only this sequence needs.

A hidden presentation still has to give the merge screen its buttons back. If it returned early, the routine awaiting it would continue sooner than it does today, and nothing here shows that this is safe. So I keep all three waits and skip only the steps that no longer apply. For a panel hidden at 1.0 s with no successor, the title, bounce and count are skipped, while the play button is still refreshed at 3.5 s and the back button at 4.5 s. A presentation overtaken by a newer one also runs its full length, but leaves both buttons to its successor.

The step lengths belong to the same rework. The 2.0 s wait matches the tweens only through a comment that adds up the delay, the count and the pulse by hand. I name these lengths once and compute the wait as 0.5 plus 1.0 plus two loops of 0.25, which is again exactly 2.0. The ribbon wait stays 1.5 s and the last wait stays 1.0 s, so the whole sequence still takes 4.5 s of waiting.

The pulse relies on an even number of yoyo loops to return to its starting size. Once the loop count has a name, someone could set it to 3 and leave the group enlarged, so I say next to the constant that it must be even. The scale target of 1.1 and the OutBounce ease stay in place, because they describe the look and not the timetable.

A test should hide the panel in the middle of the count, present a second hero at once, and check that powerText holds the second start value and the group stays at scale 0 until the second reveal. Another should hide during the ribbon wait and check that the title stays inactive while the buttons are refreshed at the usual times. A third should overlap two presentations and check that only the newer one touches the buttons. An uninterrupted run should still end with the hero's power in the text and the group at scale 1.

@@ -1,9 +1,12 @@
 /*
  * Presents a merged hero as a timed sequence. IE_Display resets the panel and sets the rank look
- * through SetRank, waits 1.5 s for the ribbon, then reveals the title and starts CountPower, whose
- * tween runs on its own while the routine waits. After that it hands control back to the merge
- * screen by refreshing its play and back buttons. Parts of the panel that are not assigned are
- * skipped.
+ * through SetRank, waits for the ribbon, then reveals the title and starts CountPower, whose tween
+ * runs on its own while the routine waits. After that it hands control back to the merge screen by
+ * refreshing its play and back buttons. Parts of the panel that are not assigned are skipped.
+ *
+ * A presentation can be cut short. Hide stops its motion and cancels a reveal still to come, but the
+ * buttons are refreshed at their usual times. One overtaken by a newer presentation leaves the panel
+ * and the buttons to that one.
  */
 #include "game/merge/DisplayHeroInfo.h"
 
@@ -25,6 +28,32 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The timetable of a presentation, in seconds of game time. The wait that covers the count and the
+// pulse is built from their own lengths, so it follows when one of them changes.
+constexpr float kRibbonTime = 1.5f;
+constexpr float kGroupGrowTime = 0.25f;
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountTime = 1.0f;
+constexpr float kPulseTime = 0.25f;  // one way
+constexpr int kPulseLoops = 2;       // must be even, so that the pulse ends where it began
+constexpr float kCountAndPulseTime = kCountDelay + kCountTime + kPulseLoops * kPulseTime;
+constexpr float kBackButtonDelay = 1.0f;
+
+// The number of the latest presentation begun. A routine that holds a lower one has been overtaken.
+// The merge screen has a single panel, so one counter is enough.
+unsigned newestPresentation = 0;
+
+// Ends the count, which is tied to the panel's object, and the bounce or pulse of the power group.
+// Killed tweens do not run OnComplete, so a stopped count starts no pulse.
+void StopMotion(engine::GameObject* panel, engine::Transform* group) {
+  engine::Tween::Kill(panel);
+  if (group) engine::Tween::Kill(group);
+}
+
+}  // namespace
 
 void DisplayHeroInfo::SetRank(RankType rank) {
   const HeroRankData& data = DataManager::Instance()->GetHeroRankData(rank);
@@ -52,12 +81,13 @@
                     [text](int v) {
                       if (auto* t = text.Get()) t->SetText(std::to_string(v));
                     },
-                    end, 1.0f)
-      .SetDelay(0.5f)
+                    end, kCountTime)
+      .SetDelay(kCountDelay)
       .SetTarget(gameObject())
       .OnComplete([group] {
-        // Two yoyo loops scale up to 1.1 and back again, so the group ends at the size it had.
-        if (auto* g = group.Get()) engine::Tween::Scale(g, 1.1f, 0.25f).SetLoops(2, engine::LoopType::Yoyo);
+        // The yoyo loops scale up to 1.1 and back again, so the group ends at the size it had.
+        if (auto* g = group.Get())
+          engine::Tween::Scale(g, 1.1f, kPulseTime).SetLoops(kPulseLoops, engine::LoopType::Yoyo);
       });
 }
 
@@ -65,6 +95,9 @@
   gameObject()->SetActive(true);
   // The title waits for the ribbon, every time.
   if (auto* title = rankTitle.Get()) title->gameObject()->SetActive(false);
+  // An earlier presentation may still be counting or pulsing; it must not touch the values set below.
+  const unsigned presentation = ++newestPresentation;
+  StopMotion(gameObject(), powerGroup.Get());
   SetRank(hero.RankType);
   mergeservices::OpenMergePopup();
   if (auto* g = powerGroup.Get()) g->SetLocalScale(engine::Vec3(0));
@@ -81,25 +114,32 @@
   }
   if (auto* t = powerText.Get()) t->SetText(std::to_string(start));
   engine::Log::Info(std::string("rank:") + ToString(hero.RankType));
-  co_await engine::Wait::Seconds(1.5);
+  co_await engine::Wait::Seconds(kRibbonTime);
 
-  if (auto* title = rankTitle.Get()) title->gameObject()->SetActive(true);
-  if (auto* g = powerGroup.Get()) engine::Tween::Scale(g, 1.0f, 0.25f).SetEase(engine::Ease::OutBounce);
-  CountPower(start, end);
-  // Covers the count, which takes a 0.5 s delay plus 1 s, and the 0.5 s pulse after it.
-  co_await engine::Wait::Seconds(2.0);
+  // During the wait the panel may have been hidden, or taken over by a newer presentation.
+  if (presentation == newestPresentation && gameObject()->activeSelf()) {
+    if (auto* title = rankTitle.Get()) title->gameObject()->SetActive(true);
+    if (auto* g = powerGroup.Get())
+      engine::Tween::Scale(g, 1.0f, kGroupGrowTime).SetEase(engine::Ease::OutBounce);
+    CountPower(start, end);
+  }
+  // Waited out even when nothing was revealed: the merge screen relies on the length of the sequence.
+  co_await engine::Wait::Seconds(kCountAndPulseTime);
 
   MergeSceneUI* screen = MergeSceneUI::Instance.Get();
-  if (screen) screen->CheckDisplayPlayButton();
-  co_await engine::Wait::Seconds(1.0);
+  // A newer presentation refreshes the buttons itself, at the end of its own sequence.
+  if (screen && presentation == newestPresentation) screen->CheckDisplayPlayButton();
+  co_await engine::Wait::Seconds(kBackButtonDelay);
 
   // Looked up again because the screen may have gone during the wait.
   screen = MergeSceneUI::Instance.Get();
-  if (screen)
+  if (screen && presentation == newestPresentation)
     if (auto* back = screen->backButton.Get()) back->gameObject()->SetActive(screen->ShowBackButton());
 }
 
 void DisplayHeroInfo::Hide() {
+  // Tweens run on while their object is inactive, so they are stopped here.
+  StopMotion(gameObject(), powerGroup.Get());
   gameObject()->SetActive(false);
   if (SkeletonGraphic* ribbon = skeletonGraphic.Get()) ribbon->SetAnimation(0, endAnimation, false);
 }
